The boss table tests mishandle a bad turret row. The per-set reference check accepts any turret kind it does not recognise, as long as the row has one parameter. The game-wide tallies, the column range check and the clip name check use values from the turret row as indexes without checking them, so a wrong kind, part row, parameter count or gun bullet type makes the test itself read outside a table. A bad turret row should instead fail these tests with a message that says what is wrong and, in the game-wide checks, which boss set holds it.

These tests exist to catch mistakes in the boss tables, so they have to behave well when a row is wrong. For turret rows they do not. In the per-set reference check, the switch on t.turretKind ends in a default branch that only requires turretParams to hold one value. That branch is meant for the kinds whose single parameter needs no further limits, but it also takes every number nobody has defined.

The sweeps over all the sets have the opposite problem, because they trust the row completely. The range check builds a column name from kinds[t.turretKind], and kinds is a plain array of six names. The tallies fetch the carrying part with s.parts[static_cast<size_t>(t.partRow)]. The clip name check reads t.turretParams[1] for a gun and uses the result as an index into behaviours. None of these operators checks its bounds, so a bad row gives undefined behaviour. GoogleTest carries on after a failed test, so a correct failure in the reference check does not protect a sweep that runs later in the same process.

Take a row with turretKind 6 and one parameter. Today the switch goes to default, the size is 1, and the check passes. In the range check the same row reads kinds[6], one past the last name, and a std::string is built from whatever pointer lies there. With the change, the switch reports turret kind 6 together with its part row. The range check stops before the read, saying that the kind is not one of 0 to 5, and adds the episode, level and boss.

A second example is a gun whose turretParams holds only {0}. The clip name check reads element 1 of a one-element vector today, and the garbage it finds becomes an index into behaviours. Afterwards the assertion stops there and says that a turret of kind 0 has 1 parameter value where 2 are needed. A gun with both values but a bullet type of 18 is similar: specialBullets has 18 rows, so 18 is the first index outside it, and the row is now refused by that number.

I want one predicate for the sweeps, since they depend on the same facts about a row: a kind from 0 to 5, a part row inside s.parts, two parameters for a gun or a rocket turret, and a gun bullet type inside specialBullets. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason, and each caller appends its own set. Bounds-checked access with at() would be shorter, but a built-in array has no at(), and the exception would not name the boss set. The assertion has to be fatal, because the very next statements use the row.

The predicate checks the kind first and the parameter count before it reads turretParams[1], so it cannot commit the error it guards against. I compare the bullet type as a double, because the parameters are stored that way and converting a negative double to size_t is itself undefined. The number of kinds becomes a constant that also sizes the name array in the range check, so a seventh name without a matching change to the constant does not compile.

Kind 4 needs care. The range check has a name for it, "primary", so the predicate accepts it as a safe index. A boss set must not hold one, however, so in the switch I name only kinds 3 and 5 for the one-parameter rule and let 4 fall into the failing default. The two answers differ on purpose: the predicate says whether a row can be followed, while the switch says whether it belongs in a boss set.

The present tables should satisfy all of this, because the reference check already demands the same part row, parameter count and bullet type limits, and the boss sets should contain only kinds 0, 1, 2, 3 and 5. No expected figure changes. I limit the work to turret rows; the partType index used for kindRows in the tallies concerns part rows and stays as it is.

@@ -19,6 +19,29 @@
 
 // The product is 4320, so a shot row may name patterns 0 to 4319.
 constexpr int kShotPatterns = 60 * 8 * 9;  // the generated fans and rings
+
+constexpr int kTurretKinds = 6;  // gun, laser, rocket, wing, primary, healer
+
+// Whether the sweeps over all thirty sets can follow a turret row. They use its kind, its part row
+// and its parameters as indexes, so a bad row has to stop them with a reason before it is read.
+// Whether the row suits a boss set at all is left to EveryReferenceLandsInItsTable.
+::testing::AssertionResult turretRowIsSound(const data::BossSet& s, const TurretRow& t) {
+  if (t.turretKind < 0 || t.turretKind >= kTurretKinds)
+    return ::testing::AssertionFailure()
+           << "turret kind " << t.turretKind << " is not one of 0 to " << kTurretKinds - 1;
+  if (t.partRow < 0 || t.partRow >= static_cast<int>(s.parts.size()))
+    return ::testing::AssertionFailure()
+           << "a turret rides part row " << t.partRow << " of " << s.parts.size() << " parts";
+  // Guns and rocket turrets are the kinds whose parameters the sweeps read.
+  if ((t.turretKind == 0 || t.turretKind == 2) && t.turretParams.size() != 2)
+    return ::testing::AssertionFailure() << "a turret of kind " << t.turretKind << " needs 2 parameter values, has "
+                                         << t.turretParams.size();
+  // Compared as a double, the way it is stored: casting a negative one to size_t is undefined.
+  if (t.turretKind == 0 &&
+      (t.turretParams[1] < 0 || t.turretParams[1] >= static_cast<double>(data::specialBullets().size())))
+    return ::testing::AssertionFailure() << "a gun names bullet type " << t.turretParams[1];
+  return ::testing::AssertionSuccess();
+}
 
 // The expected figures of one boss set, keyed by episode, level and boss, where boss 1 is the mini
 // boss and 2 the one that ends the level. The rows below fill the members by position, and nearly
@@ -224,7 +247,12 @@
         EXPECT_GE(t.turretParams[0], 0);
         EXPECT_GE(t.turretParams[1], 2) << "a limit below 2 never launches";
         break;
-      default: EXPECT_EQ(t.turretParams.size(), 1u); break;
+      case 3:
+      case 5: EXPECT_EQ(t.turretParams.size(), 1u); break;
+      // Kind 4 ends here as well as the unknown ones, since no set may hold it.
+      default:
+        ADD_FAILURE() << "turret kind " << t.turretKind << " on part row " << t.partRow;
+        break;
     }
   }
   // The indexes gathered were each checked to be below lists, so the two counts agree exactly when
@@ -457,6 +485,7 @@
           ++kindRows[static_cast<size_t>(p.partType)];
         }
         for (const auto& t : s.turs) {
+          ASSERT_TRUE(turretRowIsSound(s, t)) << e << "-" << l << "-" << n;
           ++turrets;
           // A turret knows its part by row, so the kind has to be fetched from the part. Kinds 7
           // and up are the ones without hit circles.
@@ -507,7 +536,7 @@
     it->second.second = std::max(it->second.second, v);
   };
   // Indexed by turretKind, so the order must follow the kind numbers.
-  const char* kinds[] = {"gun", "laser", "rocket", "wing", "primary", "healer"};
+  const char* kinds[kTurretKinds] = {"gun", "laser", "rocket", "wing", "primary", "healer"};
   for (int e = 1; e <= 3; ++e)
     for (int l = 1; l <= 5; ++l)
       for (int n = 1; n <= 2; ++n) {
@@ -546,6 +575,7 @@
           see("partHp", p.partHp);
         }
         for (const auto& t : s.turs) {
+          ASSERT_TRUE(turretRowIsSound(s, t)) << e << "-" << l << "-" << n;
           // The kind becomes part of the column name, so guns and rockets, for example, are
           // measured apart.
           const std::string k = kinds[t.turretKind];
@@ -796,6 +826,7 @@
                            ? std::string("invisiblePart")
                            : "part_" + lv + "_" + std::to_string(p.partType + 1));
         for (const auto& t : s.turs) {
+          ASSERT_TRUE(turretRowIsSound(s, t)) << e << "-" << l << "-" << n;
           std::string name = "turret_" + lv + "_" + std::to_string(t.turretKind);
           // A gun whose bullet behaviour aims has a clip of its own, such as turret_1_0a beside
           // turret_1_0.
